The hero roster is locked behind player levels, but the tests barely pin those levels down. On an empty or refused roster, only the third slot's unlock text is checked, and nothing checks that the roster opens at level 15 and is refused at level 14. Cover the unlock text of the three slots and that entry boundary, including a refusal after the roster has already been opened, so a shifted level is caught.

The empty-roster test loops over the three slots and checks that each lock label is visible and each hero button hidden. It then compares only the text of `lbl_unlock_3`, with "Unlocks at Lv.25". The first two labels could therefore show any text, or the third slot's level, and the test would still pass. `PartnerUI` declares `lvlimit` as 15, 20 and 25 and describes these as the player levels printed on the slots, so the expected texts for the first two follow from the same wording.

The second gap is the way in. `PartnerUI::open` is documented to switch to the roster from level 15, and below that to show "Unlocks at Lv.15" and return false. Switching to the screen by name presumably bypasses that check, so a test that shows the roster that way says nothing about the limit. I call `open` directly instead of tapping the heroes button, because the return value is part of its contract and a tap cannot show it.

The values that matter are the two on either side of the limit. At 14 the call must return false, show the text and leave the current screen name as it was. At 15 it must return true and make `partnerUI` current. If the comparison became strictly greater than 15, the check at 15 would fail; if the limit dropped to 14, the refusal would fail. For the labels, suppose slot 2 printed "Unlocks at Lv.25": today's single comparison accepts that, while the new one expects "Unlocks at Lv.20" and fails.

The refusal is worth running twice, once before the roster is first opened and once after it has been loaded and left for `mainUI`. A gate that looked at whether heroes are already loaded, instead of at the level, would pass the first attempt and fail the second. Both attempts need the same checks, so they share a local lambda. It purges the floating texts at the end, so that the second attempt cannot pass on the text left by the first, and the accepted opening can be checked to show no text at all.

Opening at 15 should also leave the player with a usable roster, not just a changed screen name. I queue the three-hero reply only after the first refusal, so a list of three must come from this opening. `onShow` fetches when the level differs from the one at its last fetch, and there has been no such fetch yet. I set `user.partnerid` to 0 so that no hero battles and the first one is selected, which makes the name label "Lv. 15 Aldric[Warrior]". I leave out an exact count of `getPartner` requests, because game entry probably sends one of its own and the count would add little to the loaded list.

@@ -112,6 +112,9 @@
             EXPECT_TRUE(shown(fmt::format("lbl_unlock_{}", n)));
             EXPECT_FALSE(shown(fmt::format("btn_hero_{}", n)));
         }
+        // Each slot prints its own level, whatever level the player has.
+        EXPECT_EQ(label("lbl_unlock_1"), "Unlocks at Lv.15");
+        EXPECT_EQ(label("lbl_unlock_2"), "Unlocks at Lv.20");
         EXPECT_EQ(label("lbl_unlock_3"), "Unlocks at Lv.25");
         EXPECT_TRUE(floatingTexts(g.tc).empty()) << "a refused list says nothing";
 
@@ -136,6 +139,38 @@
         // says nothing.
         g.client().messageManager().purgeMessages();
     }
+}
+
+TEST_F(Heroes, TheWayInOpensFromLevel15) {
+    auto& screens = g.client().gameUI();
+    auto refusedAt14 = [&] {
+        const std::string before = screens.getCurUIName();
+        user.ulv = 14;
+        EXPECT_FALSE(game::PartnerUI::open(g.client()));
+        settle();
+        EXPECT_EQ(floatingTexts(g.tc).back(), "Unlocks at Lv.15");
+        EXPECT_EQ(screens.getCurUIName(), before) << "the screen shown stays";
+        // Clears the text, so that the next attempt cannot pass on this one's.
+        g.client().messageManager().purgeMessages();
+    };
+    EXPECT_NE(screens.getCurUIName(), "partnerUI");
+    refusedAt14();
+
+    // Queued only now, so that the three heroes can only come from this opening.
+    g.tc.server().replace("getPartner", json::array({1, json::array({1, kThreeHeroes})}));
+    user.partnerid = 0;
+    user.ulv = 15;
+    EXPECT_TRUE(game::PartnerUI::open(g.client()));
+    settle();
+    EXPECT_EQ(screens.getCurUIName(), "partnerUI");
+    EXPECT_TRUE(floatingTexts(g.tc).empty());
+    EXPECT_EQ(heroes.partnerlist.size(), 3u);
+    EXPECT_EQ(label("lbl_name"), "Lv. 15 Aldric[Warrior]");
+
+    // Heroes already loaded do not open the roster below its level.
+    screens.switchTo("mainUI");
+    settle();
+    refusedAt14();
 }
 
 TEST_F(Heroes, ShowingTheRosterFetchesOnlyAfterTheLevelChanged) {
